A crossing reaches `told` only once. If `told` throws a standard exception at that moment, the crossing is lost, and the user never learns that a window ran low, reached its limit or reset. Two threads can also tell their crossings in the opposite order to the one in which they were noted.

Crossings that `told` failed on should come again, ahead of newer ones, at its next call. They should be dropped once they are no longer news: the same window has crossed again, a low or reached window's reset time has passed, or fifteen minutes have gone by. Crossings should be told in the order they were noted. When nothing has failed, `told` should get the same batches as today.

`tell` calls `options_.told` inside a try block and swallows any `std::exception`. The comment there says that what the desktop shows is retold at the next change. That holds for the state on display, but not for the `crossings` argument. `CrossingMemory` makes one crossing when a window enters low, reaches its limit or leaves a reached limit, and no other until the window has left that level and come back. Once `tell` has swallowed the exception, the vector is gone and nothing produces its contents again.

The second weakness is the order. `known` notes the view under `mutex_`, releases it, and only then calls `tell`, which takes `tellMutex_` for itself. If thread A notes a low crossing and thread B then notes a reached crossing for the same window, B can get to `tellMutex_` first. The desktop then hears "reached" followed by "low". `run` has the same gap between `resetsDue` and `tell(resets)`. This matters more once failed crossings are kept, because a newer crossing is supposed to replace an older one, and that only works if they arrive in order.

The failed crossings need somewhere to live, and I don't want to change the class for it. `told` is a `std::function` in `options_`, so the constructor can wrap it in a small callable that owns the undelivered crossings. All calls to it go through `tell`, with `tellMutex_` held, so its state needs no lock of its own. An empty `told` must stay empty, because `tell` tests for it; the wrapping therefore happens only when `told` is set.

On each call the wrapper puts the kept crossings first, appends the new batch and hands the combined vector to the real `told`. If that throws a `std::exception`, it keeps the new batch as well and rethrows, so the handler in `tell` still does its work. If it succeeds, the kept list is cleared. The loop already calls `tell` every `retellEvery` seconds, often with an empty vector, so with the watcher running the next attempt comes without a separate retry timer. Retrying at once inside the catch block would be worse, since a desktop that has just failed will probably fail again a moment later.

Here is an example, with the clock at 1000 and `retellEvery` at 60. A view noted at 1000 makes a low crossing for a window whose `resetsAt` is 5000, and `told` throws. Today the retelling at about 1060 passes an empty vector, and the low crossing is never heard of again. With the wrapper, the crossing is stored with `since` at 1000, and the call at 1060 passes a vector holding that one low crossing. If that call returns normally, the next retelling is empty again.

Kept crossings must not outlive their meaning. A newer crossing for the same tool and row label replaces the kept one: if a reached crossing failed and the window has since reset, telling both would be noise. A window that goes quietly from low back to normal makes no crossing at all, so replacement alone is not enough. A kept low or reached crossing is therefore also dropped once its nonzero `resetsAt` is at or before the current time. In the example, a low crossing still kept at 5000 would no longer be passed on.

Some rows have an unknown reset time, written as 0, so age has to be a limit too. The program already has `kStaleAfterSeconds`, 900, as the age beyond which a reading never starts a notice, and I use the same constant here. A crossing that first failed at 1000 can still go out at 1900 and is dropped at 1901. These rules also keep the list short if `told` fails for hours.

The replacement check applies to kept crossings only, against the incoming batch, and never within the batch itself. If one batch holds two crossings for the same window, both must pass through in the order they come today. With nothing kept, the vector given to `told` equals the one given to `tell`, and the clock isn't consulted unless `told` throws. The wrapper reads the clock without `mutex_`, which is fine for `unixNow`; an injected clock has to tolerate that, and the test clocks probably do, but that should be checked.

For the order, `tellMutex_` has to cover both the noting and the telling. `known` can take it first and `mutex_` second, and `tell` then no longer locks anything. The cost is that `known` waits for a running `told` before it updates the plan, rather than after. I accept that, because the same call already waits for that `told` before it returns.

`run` is harder, since it holds `mutex_` when it looks for resets. Blocking on `tellMutex_` there would invert the lock order and could deadlock with `known`. A `try_to_lock` can't deadlock. If it fails, another thread is telling, so the loop leaves the resets in the memory, carries on with any due read, and otherwise waits one second before looking again. Without that short wait, a poke from `known` could wake the loop while `known` is still telling, and a due reset might then wait for most of a retelling period.

`run` must also let go of `tellMutex_` before it starts a read. The view from `options_.read` reaches `known` through the known readings, quite possibly on this same thread, and `known` would then lock a mutex its own thread already holds. Hence the explicit unlock ahead of the `due` line. In the branch that tells, the lock is released at `continue`, after `mutex_` is taken again, which follows the same order as `known`.

Tests should pin down a `told` that throws once on a low crossing and receives it at the next call, exactly once. They should also cover a failed reached crossing followed by a reset, where only the reset arrives, and a failed low crossing whose reset time has passed, which doesn't return. A further case is a slow `told` on one thread while another thread records a newer view, checking that the crossings arrive in the order they were noted.

@@ -4,10 +4,70 @@
 #include <chrono>
 #include <exception>
 
+#include "readings/levels.h"
+
 namespace pelloquin {
 
+namespace {
+
+// Stands between the watcher and `told`: the crossings of a call that threw
+// are kept and come first in the next call, since the memory makes each of
+// them only once. Called with the watcher's `tellMutex_` held.
+class Redelivery {
+ public:
+  explicit Redelivery(const WatcherOptions& options)
+      : told_(options.told), clock_(options.clock) {}
+
+  void operator()(const std::vector<Crossing>& crossings) {
+    if (!owed_.empty()) dropOutdated(crossings);
+    std::vector<Crossing> all;
+    for (const Owed& owed : owed_) all.push_back(owed.crossing);
+    all.insert(all.end(), crossings.begin(), crossings.end());
+    try {
+      told_(all);
+    } catch (const std::exception&) {
+      std::int64_t now = clock_();
+      for (const Crossing& crossing : crossings) owed_.push_back({crossing, now});
+      throw;
+    }
+    owed_.clear();
+  }
+
+ private:
+  struct Owed {
+    Crossing crossing;
+    std::int64_t since;  // when `told` first failed on it
+  };
+
+  // Drops what is no longer news: the window has crossed again, the reset of
+  // a low or reached one has passed, or the crossing is too old for a notice.
+  void dropOutdated(const std::vector<Crossing>& newer) {
+    std::int64_t now = clock_();
+    std::erase_if(owed_, [&](const Owed& owed) {
+      const Crossing& old = owed.crossing;
+      bool over = old.kind != CrossingKind::Reset && old.row.resetsAt != 0 &&
+                  old.row.resetsAt <= now;
+      bool replaced = std::any_of(newer.begin(), newer.end(), [&](const Crossing& crossing) {
+        return crossing.tool == old.tool && crossing.row.label == old.row.label;
+      });
+      return over || replaced || now - owed.since > kStaleAfterSeconds;
+    });
+  }
+
+  decltype(WatcherOptions::told) told_;
+  UnixClock clock_;
+  std::vector<Owed> owed_;
+};
+
+WatcherOptions withRedelivery(WatcherOptions options) {
+  if (options.told) options.told = Redelivery(options);
+  return options;
+}
+
+}  // namespace
+
 Watcher::Watcher(WatcherOptions options)
-    : options_(std::move(options)),
+    : options_(withRedelivery(std::move(options))),
       plan_(options_.tools, options_.times),
       active_(options_.active) {}
 
@@ -28,6 +88,9 @@
 }
 
 void Watcher::known(std::string_view tool, const View& view) {
+  // Held from the noting to the telling, so crossings are told in the order
+  // they were noted. Always taken before `mutex_`.
+  std::lock_guard telling(tellMutex_);
   std::vector<Crossing> crossings;
   {
     std::lock_guard lock(mutex_);
@@ -68,13 +131,14 @@
   wake_.notify_all();
 }
 
+// Called with `tellMutex_` held and `mutex_` free.
 void Watcher::tell(const std::vector<Crossing>& crossings) {
   if (!options_.told) return;
-  std::lock_guard lock(tellMutex_);
   try {
     options_.told(crossings);
   } catch (const std::exception&) {
-    // What the desktop shows is retold at the next change; the watcher goes on.
+    // What the desktop shows is retold at the next change or retelling, with
+    // the crossings it failed on while they are news; the watcher goes on.
   }
 }
 
@@ -83,14 +147,20 @@
   std::int64_t lastTold = 0;
   while (!stopping_) {
     std::int64_t now = options_.clock();
-    std::vector<Crossing> resets = memory_.resetsDue(now);
-    if (!resets.empty() || now - lastTold >= options_.retellEvery) {
+    // Only tried for, as `mutex_` is held already: while another thread tells,
+    // the resets stay in the memory.
+    std::unique_lock telling(tellMutex_, std::try_to_lock);
+    const bool mayTell = telling.owns_lock();
+    std::vector<Crossing> resets = mayTell ? memory_.resetsDue(now) : std::vector<Crossing>{};
+    if (mayTell && (!resets.empty() || now - lastTold >= options_.retellEvery)) {
       lastTold = now;
       lock.unlock();
       tell(resets);
       lock.lock();
       continue;
     }
+    // Released before a read, whose view comes back through `known`.
+    if (mayTell) telling.unlock();
     std::vector<std::string> due = active_ ? plan_.due(now) : std::vector<std::string>{};
     if (!due.empty()) {
       // Marked as read now, so a read that fails or finds the tool busy waits
@@ -108,6 +178,7 @@
     }
     std::int64_t wakeAt = lastTold + options_.retellEvery;
     if (active_) wakeAt = std::min(wakeAt, plan_.nextDue(now));
+    if (!mayTell) wakeAt = now;  // looks for resets again in a second
     wake_.wait_for(lock, options_.second * std::max<std::int64_t>(wakeAt - now, 1),
                    [this] { return poked_ || stopping_; });
     poked_ = false;
